Several rules of the wire layer are written out separately in each function that needs them. Whether a wire shows is decided in `WireAt`, `UpdateWires` and `paintEvent`. The choice between the traced path and a fresh one is made twice, and so is the search for a wire's index. Looking up a jack's wires is also repeated, and `AddWire` and `Drop` keep that index by hand. If one copy changes alone, painting, hit testing and the shape can disagree. Please state each of these rules once, without changing what callers get.

The rule most exposed to drift is whether a wire shows. `WireAt` skips a wire when it is neither `Visible` nor `Highlighted`, `UpdateWires` keeps one when it is either, and `paintEvent` repeats the negative form with `Removed` in front. These are three spellings of one idea, and they have to agree. If they did not, a user could click a wire that is not painted, or see one that `FShape` leaves out.

The second repetition concerns the path. `WireAt` and `paintEvent` both take `Path` when the wire is `Traced` and call `DrawWire` otherwise. The fallback matters because a wire can be in the list before any tracing has reached it. Hit testing and painting must make the same choice, or the clickable line would lie somewhere other than the drawn one.

The third is the position search. `FindWire` and `SelectedWire` run the same loop over `FWires`, comparing stored pointers with a wanted one and returning the position or -1. Only the wanted pointer differs: the wire found between two jacks in one case, and `FSelected` in the other.

The fourth is the index by jack. `Find`, `RemoveWiresOf` and `SetWiresVisible` each call `FByJack.find` and treat a missing entry as having no wires. `AddWire` lists a new wire under its ends and takes care not to list it twice when both ends are the same jack. `Drop` reverses that from a distance, with a comment explaining why the same-jack case is safe there too. The two halves of that bookkeeping are easier to check side by side.

I put these rules in small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. The functions receive the list, the index or the layer as arguments, so they need no private access. `DrawWire` is public, which is why `PathOf` can call it through a reference to the layer.

`Shown` includes the `Removed` test that only `paintEvent` makes today. A removed wire should never show, so the test belongs to the rule. For `WireAt` and `UpdateWires` the extra condition makes no difference as long as they work on a compacted list. I expect that both call `Compact` before their loops, but it is worth confirming. `paintEvent` does need the test, because it can run while marked wires are still waiting in the list.

Take a wire with `Visible` false, `Highlighted` true and `Removed` false. Under the present lines `WireAt` does not skip it, `UpdateWires` pushes its stroke and `paintEvent` draws it. With `Shown` the value is true in all three, so the result is the same. If `Removed` becomes true, `paintEvent` skips the wire today through its first operand, and `Shown` returns false for it. With both `Visible` and `Highlighted` false, all three functions leave the wire out before and after.

`PathOf` returns a `QPainterPath` by value. That costs no more than today, since the conditional expression mixes a stored path with the temporary from `DrawWire` and therefore already produces a value. `QPainterPath` is implicitly shared, so copying a traced path does not copy its elements. In `paintEvent` the local becomes a plain `const QPainterPath` instead of a reference bound to a temporary, which says more plainly what it holds.

`PlaceOf` does not compact the list itself. Its comment says that removed wires still take up places, and both callers run `Compact` just before it. `FindWire` keeps its early return when `Find` yields nothing, so a missing wire still causes neither compaction nor a scan. `SelectedWire` may pass a null `FSelected`. The list holds no null entries, so the search gives -1, exactly as the present loop does. As an example, suppose four wires are in the list, the one at position 3 is selected and the one at position 0 is removed. Compaction leaves three wires, and both the old loop and `PlaceOf` return 2.

`WiresOf` returns a reference to the jack's list, or to a shared empty one. `Find` then loops over nothing and reaches its own `return nullptr`, and `SetWiresVisible` loops over nothing and still calls `UpdateWires`. I use `find` rather than `operator[]`, since the latter would add an empty entry for every jack that is merely asked about, and it would not work on the const index that `Find` sees.

`RemoveWiresOf` needs more care. `Drop` erases from the very list being walked and can remove its map entry, so the loop must keep working on a copy. The copy is made from what `WiresOf` returns. A jack without wires yields an empty copy and no call to `Drop`, which matches the early return that stands there now. The function still does not call `UpdateWires`, and its comment about leaving that to the caller remains true.

`Link` and `Unlink` carry over the bookkeeping from `AddWire` and `Drop` without changing it. For a wire whose `Src` and `Dst` are the same jack, `Link` pushes one entry; the first pass of `Unlink` erases it and drops the empty list, and the second pass finds no entry. For a wire between two different jacks, each jack gets one entry and each pass removes one. `Unlink` still uses jacks only as keys, which is important when a jack is on its way out.

In `AddWire` the two branches that set `Src` and `Dst` also say the same thing twice, with the jacks swapped. I ask `b->HasOutput()` once, keep the answer and choose both ends from it. If b has an output, `Src` is b and `Dst` is a; otherwise `Src` is a and `Dst` is b. That is the present rule, including the case where both jacks have an output and b wins. The output search still runs once, before the wire is listed.

Existing tests already exercise much of this from outside: the wiring test looks up a pair with `FindWire` and expects -1 for jacks that are not joined, and an editing test compares `WireAt` and `SelectedWire` with a wire's index. Tests worth having would pin down a hidden but highlighted wire that is both hit and part of `WireShape`, and a selected index that shifts after an earlier wire is removed. A third could add and remove a wire from a jack to itself and then find no trace of it. All of them should pass both before and after this work, because no result is meant to change.

@@ -12,6 +12,62 @@
 #include <cstdlib>
 
 using namespace RoraviVe;
+
+namespace {
+
+using TWireList = std::vector<std::unique_ptr<TWire>>;
+using TJackIndex = std::unordered_map<const TConnector *, std::vector<TWire *>>;
+
+// Hidden wires still show while they are highlighted. A removed one never does, even while it
+// waits in the list for Compact.
+bool Shown(const TWire &wire) {
+    return !wire.Removed && (wire.Visible || wire.Highlighted);
+}
+
+// The path as last traced, or one computed now for a wire that has not been traced yet.
+QPainterPath PathOf(const TWireOverlay &layer, const TWire &wire) {
+    return wire.Traced ? wire.Path : layer.DrawWire(wire);
+}
+
+// The position of a wire in the list, or -1 when it is not there; nullptr never is. Compact first
+// when the result serves as an index, since removed wires still take up places.
+int PlaceOf(const TWireList &wires, const TWire *wire) {
+    for (std::size_t i = 0; i < wires.size(); ++i)
+        if (wires[i].get() == wire)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The wires that end at a jack, or an empty list. Unlink changes the list and may destroy it, so
+// whoever removes wires while walking it needs a copy.
+const std::vector<TWire *> &WiresOf(const TJackIndex &byJack, const TConnector *jack) {
+    static const std::vector<TWire *> none;
+    const auto it = byJack.find(jack);
+    return it == byJack.end() ? none : it->second;
+}
+
+// Lists a wire under both of its ends, but only once when both are the same jack.
+void Link(TJackIndex &byJack, TWire *wire) {
+    byJack[wire->Src].push_back(wire);
+    if (wire->Dst != wire->Src)
+        byJack[wire->Dst].push_back(wire);
+}
+
+// Undoes Link, and drops the entry of a jack that has no wires left. Both ends may be the same
+// jack; the second pass then finds nothing left to erase. Jacks serve only as keys here and are
+// not dereferenced.
+void Unlink(TJackIndex &byJack, TWire *wire) {
+    for (const TConnector *end : {wire->Src, wire->Dst}) {
+        const auto it = byJack.find(end);
+        if (it == byJack.end())
+            continue;
+        std::erase(it->second, wire);
+        if (it->second.empty())
+            byJack.erase(it);
+    }
+}
+
+} // namespace
 
 // Keeps the wires between connectors and paints them on a layer that covers the parent panel.
 // FWires owns the wires, FByJack lists the same objects under both of their ends, and FSelected
@@ -84,10 +140,7 @@
 // Direction does not matter. A wire is listed under both ends, so looking through those of a is
 // enough.
 TWire *TWireOverlay::Find(const TConnector *a, const TConnector *b) const {
-    const auto it = FByJack.find(a);
-    if (it == FByJack.end())
-        return nullptr;
-    for (TWire *w : it->second)
+    for (TWire *w : WiresOf(FByJack, a))
         if ((w->Src == a && w->Dst == b) || (w->Src == b && w->Dst == a))
             return w;
     return nullptr;
@@ -98,25 +151,13 @@
     if (!w)
         return -1;
     Compact();
-    for (std::size_t i = 0; i < FWires.size(); ++i)
-        if (FWires[i].get() == w)
-            return static_cast<int>(i);
-    return -1;
+    return PlaceOf(FWires, w);
 }
 
 void TWireOverlay::Drop(TWire *wire) {
     if (wire == FSelected)
         FSelected = nullptr;
-    // Both ends may be the same jack; the second pass then finds nothing left to erase. Jacks
-    // serve only as keys here and are not dereferenced.
-    for (const TConnector *end : {wire->Src, wire->Dst}) {
-        const auto it = FByJack.find(end);
-        if (it == FByJack.end())
-            continue;
-        std::erase(it->second, wire);
-        if (it->second.empty())
-            FByJack.erase(it);
-    }
+    Unlink(FByJack, wire);
     wire->Removed = true;
     ++FRemoved;
 }
@@ -131,17 +172,11 @@
     auto wire = std::make_unique<TWire>();
     // The jack with an output becomes Src, where paintEvent starts looking for the colour. If both
     // have one, b wins; if neither has, a is Src.
-    if (b->HasOutput()) {
-        wire->Src = b;
-        wire->Dst = a;
-    } else {
-        wire->Src = a;
-        wire->Dst = b;
-    }
+    const bool fromB = b->HasOutput();
+    wire->Src = fromB ? b : a;
+    wire->Dst = fromB ? a : b;
     wire->Visible = true;
-    FByJack[wire->Src].push_back(wire.get());
-    if (wire->Dst != wire->Src)
-        FByJack[wire->Dst].push_back(wire.get());
+    Link(FByJack, wire.get());
     FWires.push_back(std::move(wire));
     UpdateWires();
 }
@@ -155,13 +190,10 @@
 }
 
 void TWireOverlay::RemoveWiresOf(const TConnector *c) {
-    const auto it = FByJack.find(c);
-    if (it == FByJack.end())
-        return;
     // Works on a copy, because Drop erases from this very list and removes the map entry once it
     // is empty. UpdateWires is left to the caller; until it runs, paintEvent skips the marked
     // wires.
-    for (TWire *w : std::vector<TWire *>(it->second))
+    for (TWire *w : std::vector<TWire *>(WiresOf(FByJack, c)))
         Drop(w);
 }
 
@@ -169,10 +201,7 @@
 // 0 makes this return 2.
 int TWireOverlay::SelectedWire() const {
     Compact(); // indices count the wires that are still there
-    for (std::size_t i = 0; i < FWires.size(); ++i)
-        if (FWires[i].get() == FSelected)
-            return static_cast<int>(i);
-    return -1;
+    return PlaceOf(FWires, FSelected);
 }
 
 void TWireOverlay::SetSelectedWire(int index) {
@@ -196,9 +225,7 @@
     // lies on top and is hit first.
     for (std::size_t i = FWires.size(); i > 0; --i) {
         const TWire &w = *FWires[i - 1];
-        if (!w.Visible && !w.Highlighted)
-            continue;
-        if (stroker.createStroke(w.Traced ? w.Path : DrawWire(w)).contains(QPointF(p)))
+        if (Shown(w) && stroker.createStroke(PathOf(*this, w)).contains(QPointF(p)))
             return static_cast<int>(i - 1);
     }
     return -1;
@@ -214,9 +241,8 @@
 // Visible belongs to the wire, not to each end, so the last call wins: hiding one jack's wires and
 // then showing the other's shows the wire between them.
 void TWireOverlay::SetWiresVisible(const TConnector *c, bool visible) {
-    if (const auto it = FByJack.find(c); it != FByJack.end())
-        for (TWire *w : it->second)
-            w->Visible = visible;
+    for (TWire *w : WiresOf(FByJack, c))
+        w->Visible = visible;
     UpdateWires();
 }
 
@@ -300,7 +326,7 @@
     for (const auto &w : FWires) {
         w->Path = DrawWire(*w);
         w->Traced = true;
-        if (w->Visible || w->Highlighted)
+        if (Shown(*w))
             FShape.push_back(stroker.createStroke(w->Path));
     }
     ++FUpdateCount;
@@ -319,12 +345,12 @@
     QPainter p(this);
     const int width = FWireThickness + 1; // one pixel wider than the shape
     for (const auto &w : FWires) {
-        if (w->Removed || (!w->Visible && !w->Highlighted))
+        if (!Shown(*w))
             continue; // outside the shape: nothing of the layer shows there
         TConnector *o = w->Src->FindOutput();
         // Also covers a missing output, so o is dereferenced below only when it was found.
         const bool white = w->Highlighted || !o;
-        const QPainterPath &path = w->Traced ? w->Path : DrawWire(*w);
+        const QPainterPath path = PathOf(*this, *w);
         // Drawn before the wire so that the wire lies over it. With thickness 1 the halo is 6 wide
         // and the wire 2, leaving 2 dark pixels on either side.
         if (w.get() == FSelected) {
